When the event editor meets a recurrence rule that its pages cannot hold, ReadRecurChoice falls back to Custom, and the read-only description only repeats the rule. The user is not told what stands in the way: a COUNT, a fifth Monday, a second day of the month or a yearly interval all look the same. CustomText should still begin with the rule's description, and then say why the rule is not editable here, naming the first obstacle found. Which rules are accepted and which come back as Custom must not change, and neither must DescribeRecur's own text.

ReadRecurChoice sends every rejection through one lambda, `custom`, which sets `TRepeatMode::Custom`, fills `CustomText` from `DescribeRecur(r)` and returns false. The lambda takes no argument, so the check that refused the rule has no way to pass on what it found. The function knows exactly why it gives up, and that knowledge is lost at the `return`.

The conditions make it worse by folding unrelated causes together. The monthly date check refuses several days, a combination with `BYDAY` or `BYSETPOS`, and a day below 1, all in one expression. The yearly check joins an interval other than 1 with a list of several months. `HasForeignParts` answers yes or no for seven different parts, and `ReadNth` returns a bare false for five different situations.

The simplest fix is to give the lambda a `reason` parameter. It then writes the output of `DescribeRecur(r)`, followed by " (not editable here: ", the reason and a closing bracket. Because the parameter is required, the compiler insists on a reason at each rejection, and one added later cannot silently go without. The rule's description stays at the front, so code that looks for it at the start of `CustomText` still finds it.

I considered putting the reason into `DescribeRecur` and decided against it. That function only receives a rule and would have to repeat all the page checks to work out what is wrong, and the two sets of checks would drift apart. The event form also calls it directly and appends " and further rules" to its result, which is a different situation from a single rule that no page can hold. Leaving `DescribeRecur` alone keeps that text as it is.

A reason code in `TRecurChoice` would be another way, with the words chosen by the form. That means a new field in the header and a matching table in the form, for a string that already exists to describe this case in words. `CustomText` is the right carrier, and the signature of ReadRecurChoice stays as it is.

For the foreign parts, the yes-or-no helper becomes `ForeignPart`, which returns the name of the first part it finds, or null when there is none. The order of the checks follows the present expression: `COUNT`, the `BYSECOND`, `BYMINUTE`, `BYHOUR`, `BYYEARDAY` and `BYWEEKNO` parts, then extra parameters. The result is non-null in exactly the cases where the present helper gives true. A rule with both `COUNT=5` and `BYHOUR=9` reports only `COUNT`, which matches how the later checks stop at their first finding.

`ReadNth` serves both the monthly and the yearly weekday form, so its explanation belongs inside it. It gains a `why` output that it sets whenever it returns false. Keeping the bool result means that both callers still read naturally as "if it could not be read, go Custom". `nth` and `weekday` are still assigned only on the way to success, so a refusal leaves them alone as it does now.

One case in `ReadNth` deserves its own wording. A plain `BYDAY=TU` without `BYSETPOS` has ordinal 0, and today it falls through to the last `else` together with `5MO` and `-2MO`. Telling the user that the page cannot show position 0 would be baffling, because no position was written. I catch that combination earlier and say that a weekday without an ordinal means every such weekday. The outcome is false either way. A literal `BYSETPOS=0` still reaches the final branch, where naming position 0 is accurate.

Take `FREQ=MONTHLY;BYDAY=5MO`. Under the present lines `ReadNth` gets n = 5, which is neither -1 nor within 1 to 4, and `CustomText` is just the rule's description. With the new lines the same n takes the same branch, and the description is followed by "(not editable here: position 5 of the weekday, the page holds 1 to 4 and the last)". The user can see at once that "last Monday" would be something the page does offer.

Take `FREQ=YEARLY;INTERVAL=2` as the second example. Today the test `interval != 1` refuses it, and the text gives no hint that the interval is to blame. Afterwards the text ends in "(not editable here: the yearly pages have no interval, INTERVAL=2)". Without the interval, the same rule passes this check as before, because each split condition has the same operands in the same order.

Splitting the conditions must not open a gap between the pieces. In ReadRecurChoice, each `||` that is split becomes a chain of separate `return custom(...)` statements, which is equivalent because each operand already led to the same return. In the yearly weekday form, the checks for `BYMONTHDAY` and for a missing `BYMONTH` still come before the call to `ReadNth`, so `YearNth` and `YearWeekday` are touched in the same cases as now.

The daily and weekly pages refuse `BYMONTHDAY`, `BYMONTH` and `BYSETPOS` in one test. I keep that test whole and let its message name all three, since the rule's own text stands right in front of it and shows which one is present. On the daily page, days other than Monday to Friday get a different message from workdays with an interval, because the remedy differs. On the weekly page, an ordinal and an unknown weekday are told apart for the same reason.

The wording uses the rule's part names, such as `BYMONTHDAY`, and not page labels, because the reader has just seen those names in the description. Where a number helps, as with `INTERVAL`, a negative `BYMONTHDAY` or the count of weekdays, the message includes the value through `std::to_string`. The messages are fixed English text. The comment at the top says that a Custom rule comes back with `DescribeRecur`'s text, so it has to mention the reason as well.

The existing tests that expect false for a list of rules should pass unchanged, because the return values are the same. New cases should check that `CustomText` starts with `DescribeRecur` of the rule and contains the expected reason: `COUNT` for a counted rule, position 5 for `5MO`, every such weekday for a plain `BYDAY=TU`, and -1 for `BYMONTHDAY=-1`. Any test that compares the whole of `CustomText` with `DescribeRecur` would need its expectation updated, and that still has to be checked. The longer line probably fits wherever the form displays it, but that deserves a look too.

@@ -2,7 +2,8 @@
  * Translates between a quillet recurrence rule and the choice the event editor's rule pages hold.
  * ReadRecurChoice starts from DefaultRecurChoice for the event's start and turns away any rule
  * part no page can show. It then checks the rule per frequency and fills only that mode's fields;
- * a rule it cannot hold exactly comes back as Custom with DescribeRecur's text. WriteRecurChoice
+ * a rule it cannot hold exactly comes back as Custom with DescribeRecur's text and, in brackets,
+ * the first reason found why no page holds it. WriteRecurChoice
  * builds a fresh rule from the chosen mode's fields, and each shape it writes is one
  * ReadRecurChoice accepts.
  */
@@ -34,30 +35,46 @@
     return true;
 }
 
-// The parts no page has a control for.
-bool HasForeignParts(const Recur& r) {
+// The first part no page has a control for, by its name in the rule; null when there is none.
+const char* ForeignPart(const Recur& r) {
     // COUNT, these BY parts or any extra parameter make a rule Custom; BYMONTHDAY, BYMONTH,
     // BYSETPOS and BYDAY are judged per frequency by the caller.
-    return r.Count() != 0 || !r.BySecond().Empty() || !r.ByMinute().Empty() || !r.ByHour().Empty() ||
-           !r.ByYearDay().Empty() || !r.ByWeekNo().Empty() || !r.Params().empty();
+    if (r.Count() != 0) return "COUNT";
+    if (!r.BySecond().Empty()) return "BYSECOND";
+    if (!r.ByMinute().Empty()) return "BYMINUTE";
+    if (!r.ByHour().Empty()) return "BYHOUR";
+    if (!r.ByYearDay().Empty()) return "BYYEARDAY";
+    if (!r.ByWeekNo().Empty()) return "BYWEEKNO";
+    if (!r.Params().empty()) return "extra parameters";
+    return nullptr;
 }
 
 // An ordinal weekday as the pages hold it: "2TU" or "TU" with BYSETPOS 2; 1…4 and Last only.
-bool ReadNth(const Recur& r, int& nth, int& weekday) {
+// When the result is false, `why` says what stands in the way.
+bool ReadNth(const Recur& r, int& nth, int& weekday, std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     // Exactly one day is needed; with BYSETPOS that day must carry no ordinal, and the single
     // position takes its place: "-1FR", and "FR" with BYSETPOS -1, both give kNthLast (5), "3MO"
     // gives 3, while "5MO", "-2MO" or two positions give false.
-    if (r.ByDay().Count() != 1) return false;
+    if (r.ByDay().Count() != 1)
+        return refuse("BYDAY lists " + std::to_string(r.ByDay().Count()) + " weekdays, the page holds one");
     const auto& d = r.ByDay().Item(1);
-    if (d->DayOfWeek() < 1 || d->DayOfWeek() > 7) return false;
+    if (d->DayOfWeek() < 1 || d->DayOfWeek() > 7) return refuse("BYDAY has an unknown weekday");
     int n = d->Num();
     if (!r.BySetPos().Empty()) {
-        if (r.BySetPos().Count() != 1 || n != 0) return false;
+        if (r.BySetPos().Count() != 1) return refuse("BYSETPOS lists several positions, the page holds one");
+        if (n != 0) return refuse("BYDAY has an ordinal beside BYSETPOS");
         n = r.BySetPos().Item(1);
+    } else if (n == 0) {
+        // A plain "TU" names no position at all, so it gets its own words.
+        return refuse("BYDAY without an ordinal means every such weekday");
     }
     if (n == -1) nth = kNthLast;
     else if (n >= 1 && n <= 4) nth = n;
-    else return false;
+    else return refuse("position " + std::to_string(n) + " of the weekday, the page holds 1 to 4 and the last");
     weekday = d->DayOfWeek();
     return true;
 }
@@ -95,26 +112,31 @@
     const DateFields sf = quillet::ValueToFields(start);
     // A missing or zero interval is read as 1.
     const int interval = r.Interval() < 1 ? 1 : r.Interval();
-    // Every rejection ends here, leaving Mode Custom and the text for the read-only description.
-    auto custom = [&] {
+    // Every rejection ends here, leaving Mode Custom and the text for the read-only description:
+    // the rule, then the reason no page holds it.
+    auto custom = [&](const std::string& reason) {
         out.Mode = TRepeatMode::Custom;
-        out.CustomText = DescribeRecur(r);
+        out.CustomText = DescribeRecur(r) + " (not editable here: " + reason + ")";
         return false;
     };
-    if (HasForeignParts(r)) return custom();
+    std::string why;  // filled by ReadNth when it gives false
+    if (const char* part = ForeignPart(r)) return custom(std::string("no page shows ") + part);
     switch (r.Frequency()) {
         case quillet::DAILY:
-            if (!r.ByMonthDay().Empty() || !r.ByMonth().Empty() || !r.BySetPos().Empty()) return custom();
+            if (!r.ByMonthDay().Empty() || !r.ByMonth().Empty() || !r.BySetPos().Empty())
+                return custom("the daily page has no BYMONTHDAY, BYMONTH or BYSETPOS");
             if (!r.ByDay().Empty()) {
                 // DAILY with days fits only as the Workdays tick at interval 1.
-                if (!IsWorkdays(r) || interval != 1) return custom();
+                if (!IsWorkdays(r)) return custom("the daily page takes BYDAY only as Monday to Friday");
+                if (interval != 1) return custom("workdays cannot have INTERVAL=" + std::to_string(interval));
                 out.Workdays = true;
             }
             out.Mode = TRepeatMode::Daily;
             out.DailyInterval = interval;
             break;
         case quillet::WEEKLY:
-            if (!r.ByMonthDay().Empty() || !r.ByMonth().Empty() || !r.BySetPos().Empty()) return custom();
+            if (!r.ByMonthDay().Empty() || !r.ByMonth().Empty() || !r.BySetPos().Empty())
+                return custom("the weekly page has no BYMONTHDAY, BYMONTH or BYSETPOS");
             // WEEKLY Monday to Friday at interval 1 is what WriteRecurChoice writes for Daily
             // Workdays, so it reads back as Daily.
             if (interval == 1 && IsWorkdays(r)) {
@@ -129,30 +151,34 @@
                 // tick and makes the rule Custom.
                 out.WeekDays.fill(false);
                 for (const auto& d : r.ByDay()) {
-                    if (d->Num() != 0 || d->DayOfWeek() < 1 || d->DayOfWeek() > 7) return custom();
+                    if (d->Num() != 0) return custom("the weekly page has no ordinal for a weekday");
+                    if (d->DayOfWeek() < 1 || d->DayOfWeek() > 7) return custom("BYDAY has an unknown weekday");
                     out.WeekDays[static_cast<size_t>(d->DayOfWeek() - 1)] = true;
                 }
             }
             break;
         case quillet::MONTHLY:
-            if (!r.ByMonth().Empty()) return custom();
+            if (!r.ByMonth().Empty()) return custom("the monthly page has no BYMONTH");
             out.Mode = TRepeatMode::Monthly;
             if (!r.ByMonthDay().Empty()) {
                 const int day = r.ByMonthDay().Item(1);
                 // Only one positive day of the month fits the date page: "15" gives 15, while "-1"
                 // or "1,15" goes Custom.
-                if (r.ByMonthDay().Count() != 1 || !r.ByDay().Empty() || !r.BySetPos().Empty() || day < 1) return custom();
+                if (r.ByMonthDay().Count() != 1) return custom("BYMONTHDAY lists several days, the page holds one");
+                if (!r.ByDay().Empty() || !r.BySetPos().Empty())
+                    return custom("BYMONTHDAY is combined with BYDAY or BYSETPOS");
+                if (day < 1) return custom("BYMONTHDAY=" + std::to_string(day) + " is not counted from the 1st");
                 out.MonthByDate = true;
                 out.MonthDate = day;
                 out.MonthInterval1 = interval;
             } else if (!r.ByDay().Empty()) {
-                if (!ReadNth(r, out.MonthNth, out.MonthWeekday)) return custom();
+                if (!ReadNth(r, out.MonthNth, out.MonthWeekday, why)) return custom(why);
                 out.MonthByDate = false;
                 out.MonthInterval2 = interval;
             } else {
                 // With neither part the rule repeats on the start's day, so it is shown as that
                 // date.
-                if (!r.BySetPos().Empty()) return custom();
+                if (!r.BySetPos().Empty()) return custom("BYSETPOS stands without BYDAY");
                 out.MonthByDate = true;  // the start's day
                 out.MonthDate = sf.day;
                 out.MonthInterval1 = interval;
@@ -160,23 +186,27 @@
             break;
         case quillet::YEARLY: {
             // The yearly pages have no interval.
-            if (interval != 1 || r.ByMonth().Count() > 1) return custom();
+            if (interval != 1)
+                return custom("the yearly pages have no interval, INTERVAL=" + std::to_string(interval));
+            if (r.ByMonth().Count() > 1) return custom("BYMONTH lists several months, the page holds one");
             // A missing BYMONTH means the start's month.
             const int month = r.ByMonth().Empty() ? sf.month : r.ByMonth().Item(1);
             out.Mode = TRepeatMode::Yearly;
             if (!r.ByDay().Empty()) {
                 // The weekday form needs an explicit month and no BYMONTHDAY: BYMONTH=11 with
                 // "4TH" reads as the fourth Thursday of November.
-                if (!r.ByMonthDay().Empty() || r.ByMonth().Empty() || !ReadNth(r, out.YearNth, out.YearWeekday))
-                    return custom();
+                if (!r.ByMonthDay().Empty()) return custom("BYMONTHDAY is combined with BYDAY");
+                if (r.ByMonth().Empty()) return custom("a yearly BYDAY needs a BYMONTH");
+                if (!ReadNth(r, out.YearNth, out.YearWeekday, why)) return custom(why);
                 out.YearByDate = false;
                 out.YearMonth = month;
             } else {
                 // Date form: a missing BYMONTHDAY means the start's day, so a bare YEARLY rule
                 // from 14 March shows 14 March.
-                if (r.ByMonthDay().Count() > 1 || !r.BySetPos().Empty()) return custom();
+                if (r.ByMonthDay().Count() > 1) return custom("BYMONTHDAY lists several days, the page holds one");
+                if (!r.BySetPos().Empty()) return custom("BYSETPOS stands without BYDAY");
                 const int day = r.ByMonthDay().Empty() ? sf.day : r.ByMonthDay().Item(1);
-                if (day < 1) return custom();
+                if (day < 1) return custom("BYMONTHDAY=" + std::to_string(day) + " is not counted from the 1st");
                 out.YearByDate = true;
                 out.YearDateMonth = month;
                 out.YearDateDay = day;
@@ -184,7 +214,7 @@
             break;
         }
         default:
-            return custom();
+            return custom("no page repeats at this frequency");
     }
     // The until date comes from the caller, not the rule; 0 leaves the range open and UntilDate at
     // the start date.
